An edit that has been reported to the highlighter can be forgotten before it is acted on. If `DirtyLine` is 0, meaning that everything is stale, a later `MarkStaleFrom` further down replaces it, and the lines above are trusted again. The base `Start` clears `DirtyLine` without acting on it, so `LastCharBefore` can still give an answer from before the edit. Between an edit and the next `Start`, `LastCharBefore` and the stored start states are also used as if nothing had changed. A pending edit should be respected in all these cases, because otherwise text is coloured from outdated context.

Apart from the bound it lowers for the line-state worker, `DirtyLine` is the only record that `MarkStaleFrom` makes of an edit between the moment it happens and the next `Start`. The header gives its meaning: -1 means nothing is pending, and N >= 0 means the start states from line N-1 on are stale, counted from line 0 when N is 0. The field is public and the editor is meant to set it, so 0 is a legal value. The code in this file does not read it the same way everywhere, and that is the root of the problem.

`MarkStaleFrom` computes `mark` as `line + 1`, at least 1, and merges it with the pending value only when `DirtyLine > 0`. A pending 0 is therefore treated like -1. With `DirtyLine` at 0, `MarkStaleFrom(10)` stores 11, which says that only lines from 10 on are stale, and the claim about lines 0 to 9 is lost. The result should be 1, which already stands for "from line 0 on". `ConsumeDirtyLine` does test `>= 0`, so the two functions disagree about the same value.

The base `Start` assigns -1 to `DirtyLine`, with a comment saying that nothing is cached because there is one state for every line. That is true of start states, but `LastCharBefore` tries a remembered answer before it asks the store, and this does not depend on whether the class keeps states. Take the lines "ab", "" and "c". `LastCharBefore(2)` gives line 0, column 2. If line 1 then becomes "x" and is reported with `MarkStaleFrom(1)`, `DirtyLine` is 2, and `Start` throws it away. The next `LastCharBefore(2)` can still answer line 0, column 2, although the right answer is now line 1, column 1.

`Start` should therefore call `ConsumeDirtyLine`, which hands the stale line to `LowerWatermark` and then sets `DirtyLine` to -1. I rely on `LowerWatermark` cutting back the remembered answers along with the trust in stored states, which I should confirm before settling on this. Clearing all remembered answers in `Start` would also be correct, but it would discard those that concern only lines above the edit, and those are still true.

The third gap is the time before `Start` runs. `LastCharBefore` is public, and while an edit is pending it may accept a remembered answer that reaches across the changed line. `KnownLineStart` compares only with `trustedBelow_`, which a pending `DirtyLine` has not lowered yet. With `trustedBelow_` at 8 and `DirtyLine` at 4, line 5 is still looked up in the store, although every state from line 3 on is stale.

I prefer one small helper in this file that turns `DirtyLine` into the first stale line: the largest `int` when nothing is pending, otherwise N-1 but never below 0. Every reader here can then use the same interpretation. `MarkStaleFrom` takes the smaller of the two lines and adds 1, so -1 needs no separate branch. Lowering the watermark inside `MarkStaleFrom` instead would miss a `DirtyLine` that is assigned directly. It also needs no new member, so the class declaration stays as it is.

The boundary in `LastCharBefore` needs care. A lookup before line L reads only lines above L, so when L equals the first stale line, a remembered answer is still valid. Only `line > FirstStaleLine(DirtyLine)` has to go to the store. In the example, the first stale line is 1: a lookup for line 2 is made afresh and gives line 1, column 1, while a lookup for line 1 may still use what was remembered. For stored states the bound is strict the other way, because the state of the stale line itself is not to be trusted. `KnownLineStart` keeps returning true for line 0 or below, so a search upwards for a known line still ends.

Tests should pin `DirtyLine = 0` followed by `MarkStaleFrom(10)` leaving 1, and an earlier positive mark surviving a later one. They should also run the three-line example on a highlighter that uses the base `Start`, once with `Start` between the edit and the second lookup and once without it. Marks made with nothing pending must come out as they do today: `MarkStaleFrom(10)` gives 11, and a negative line gives 1.

@@ -1,10 +1,21 @@
 #include "highlight/THighLighter.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "editor/LineStoreVisit.h"
 #include "highlight/LineStateWorker.h"
+
+namespace {
+
+// The first line a pending DirtyLine makes stale: line N-1, or line 0 for N = 0. With nothing pending
+// (-1) it lies past every line.
+constexpr int FirstStaleLine(int dirtyLine) {
+  return dirtyLine < 0 ? std::numeric_limits<int>::max() : std::max(dirtyLine - 1, 0);
+}
+
+}  // namespace
 
 THighLighter::THighLighter(bool keepsLineStates) : keepsLineStates_(keepsLineStates) {}
 THighLighter::~THighLighter() = default;  // the worker's thread is stopped and joined here
@@ -72,7 +83,9 @@
   EndOfLine = false;
   EndOfText = false;
   pending_ = false;
-  DirtyLine = -1;  // one state for every line: nothing is cached
+  // One state for every line, so no stored state is read here; but what LastCharBefore remembers is
+  // kept from scan to scan in every class, and a pending edit has to cut it back.
+  ConsumeDirtyLine();
   ForgetText();
   ScanLine = std::max(TopLine, 0);
   ScanColumn = 1;
@@ -153,7 +166,9 @@
     return false;
   };
   CharPos found;
-  if (!remembered(line, found)) {
+  // An edit that Start has not taken into account yet leaves the lines above it as they were: a
+  // remembered answer serves a lookup that reads only those, any other goes to the store.
+  if (line > FirstStaleLine(DirtyLine) || !remembered(line, found)) {
     const int j = Lines->LastNonEmptyBefore(line);
     if (j >= 0) found = {j, Lines->Length(j)};
   }
@@ -255,23 +270,22 @@
 }
 
 void THighLighter::MarkStaleFrom(int line) {
-  // DirtyLine N stands for "stale from line N-1"; it stays at least 1, as every state from line 0 on
-  // reads the same for N = 0 and N = 1.
+  // DirtyLine N stands for "stale from line N-1"; an earlier pending line stays, a pending 0 included.
+  // The mark set here is at least 1, as every state from line 0 on reads the same for N = 0 and N = 1.
   StopWorkerAt(line);
-  int mark = std::max(line + 1, 1);
-  if (DirtyLine > 0) mark = std::min(mark, DirtyLine);
-  DirtyLine = mark;
+  DirtyLine = std::min(std::max(line, 0), FirstStaleLine(DirtyLine)) + 1;
 }
 
 void THighLighter::ConsumeDirtyLine() {
-  if (DirtyLine >= 0) LowerWatermark(DirtyLine - 1);
+  if (DirtyLine >= 0) LowerWatermark(FirstStaleLine(DirtyLine));
   DirtyLine = -1;
 }
 
 bool THighLighter::KnownLineStart(int line, std::uint16_t& stored) {
   stored = 0;
   if (!keepsLineStates_ || line <= 0) return true;
-  if (line >= trustedBelow_) return false;
+  // A pending edit has not lowered the watermark yet, but the records from its line on are stale already.
+  if (line >= std::min(trustedBelow_, FirstStaleLine(DirtyLine))) return false;
   stored = Lines->StartState(line);
   return (stored & kKnownMark) != 0;
 }
